The centroid window tests spell out the same things over and over. The centroid button, the cancel button and their toolbar are looked up by string name at each use, tracings are written as rows of separate mouse clicks, and the check for a red traced edge exists in two different forms. This hides what each test is about, and a renamed button or a changed tracing gesture would need fixing in many places. Please make each of these things be said once in the fixture and have the tests use it. Every existing check must stay, and the program itself must not change.

The problem is repetition that sits between the reader and the intent of each test. The expression part<QToolButton>(win, "centroidButton") appears in enterPicking, in expectModeEnded, in the step that leaves picking by the button, in the timer callback of the cancel test, and in the re-entry test. In each place the reader has to parse a template call and a string to learn that the test means the centroid button.

The cancel button and its toolbar have the same trouble on a smaller scale. cancelShown looks up "centroidToolBar" twice and "cancelButton" once, and the cancel test looks both up again. The part helper throws when no object has the given name, so a renamed button would not go unnoticed, but every one of these strings would then need correcting by hand.

The tracing clicks are the second repetition. The fixture already has trace, which clicks each vertex and then right clicks to finish. It only fits a tracing that runs from start to end without interruption, however. Any test that wants to check something halfway falls back to raw click calls on the picture area, each naming the widget and the mouse button again. The cause is that trace joins two steps that the tests need separately.

So I split it into addVertices, which left clicks a list of points, and finishTracing, which right clicks, at (5, 5) unless told otherwise. trace remains as the two in sequence with the same signature, so its existing calls keep their meaning. The triangle test can then place two vertices, look at the rubber band, place the third and finish. The locked-centre test can stop after three corners to compare the centre, then add (100, 300) and finish at (7, 7), exactly as it does now.

The square with corners (100, 100), (300, 100), (300, 300) and (100, 300) is traced in one go by both the cancel test and the re-entry test. I give it the name traceSquare. The locked-centre test keeps its corners explicit, because its point is precisely that the centre has not moved after the third one.

The red check is the third repetition, and it has drifted into two forms. The triangle test masks a pixel with 0xFFFFFF and compares the result with 0xFF0000u, while the re-entry test has a local redAt lambda that does the same and returns a bool. I could promote redAt to the fixture, which would change fewer lines, but a failing EXPECT_TRUE on a bool only reports false. A fixture function colourAt that returns the masked value, compared with a constant EdgeRed, lets EXPECT_EQ and EXPECT_NE print the actual colour on failure.

A concrete value shows that the result is the same. An opaque red pixel at (200, 100) reads 0xFFFF0000; the mask gives 0xFF0000, so the present comparison holds, redAt answers true, and colourAt equals EdgeRed. An opaque white pixel reads 0xFFFFFFFF; the mask gives 0xFFFFFF, so redAt answers false and colourAt differs from EdgeRed. Each EXPECT_FALSE(redAt(...)) therefore becomes an EXPECT_NE with the same verdict, and the ASSERT_TRUE becomes an ASSERT_EQ that still stops the test.

One comparison does change slightly. The rubber band check compares the full pixel values at (300, 150) and (320, 150), alpha included, and with colourAt it compares only the RGB part. That is marginally stricter, since two pixels that differ in alpha alone would no longer count as different. The band is drawn by XOR with fuchsia, so over white it turns 0xFFFFFF into 0x00FF00, and the check still passes on the colour itself.

The same test also copies the image into shown and then reads one of the two pixels from the live image. No events are processed between the copy and the reads, so both refer to the same picture. Reading all of them through colourAt makes the copy unnecessary and removes the question of why two sources are used.

The timer callback in the cancel test mixes observing with working out geometry. It first stores the cancel button's rectangle in cancelInWindow and then overwrites it with an empty QRect when the toolbar clips the width. I move that into a fixture function, cancelPlace, which returns early with an empty rectangle when clipped and otherwise the rectangle in window coordinates. The callback then reads as a list of what it records, followed by the click on cancel.

Take a button 55 wide whose geometry starts at x = 60 on a toolbar 100 wide. The intersection is 40 wide, which is not 55, so today cancelInWindow ends as an empty QRect, and cancelPlace returns the same. On a toolbar 120 wide the intersection is the full 55, and both forms give the mapped position with the button's own size. The later comparison with QSize(55, 22) therefore keeps catching a clipped button.

The timing of that callback matters, because it has to look at the window while the measurement runs. The new accessors are plain functions that do their lookup when called, so the caption, the colour and the visibility are still read at that moment. For the same reason I do not cache the button pointers in SetUp: that would save a few findChild calls but add state to the fixture, and a missing part would then fail every test in setup rather than the one that uses it.

I considered wrapping the click that leaves picking together with its ASSERT_FALSE in a helper as well. A fatal assertion inside a void helper only returns from the helper, so the re-entry test would carry on where it now stops. I keep that assertion in the test body and only shorten the button lookup. enterPicking keeps the two assertions it already has.

No new cases are needed, since this only reorganises how the tests say what they do. What has to hold is that each test sends the same mouse events in the same order and makes the same checks. The accessor picker returns a const reference, which is enough because the tests only ask it for vertexCount and rubberActive, both const. AreaPickTool.h already brings in the session and picker types, so no include changes.

@@ -44,38 +44,70 @@
         QTest::mouseClick(w, button, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
     }
 
+    QToolButton* centroidButton() const { return part<QToolButton>(win, "centroidButton"); }
+    QToolButton* cancelButton() const { return part<QToolButton>(win, "cancelButton"); }
+    QToolBar* centroidToolBar() const { return part<QToolBar>(win, "centroidToolBar"); }
+    const CentroidPicker& picker() const { return win->areaPickTool()->session().picker(); }
+
+    // The colour of the traced edges, and the colour the picture area shows at a pixel, both
+    // without alpha.
+    static constexpr QRgb EdgeRed = 0xFF0000;
+    QRgb colourAt(QPoint p) const { return win->pictureArea()->image().pixel(p) & 0xFFFFFF; }
+
     void enterPicking() {
-        click(part<QToolButton>(win, "centroidButton"));
+        click(centroidButton());
         ASSERT_TRUE(win->centroidMode());
-        ASSERT_TRUE(part<QToolButton>(win, "centroidButton")->isChecked());
-    }
-
-    // Clicks each vertex, then right clicks finish to end the tracing; (5, 5) lies outside every
-    // shape traced here.
-    void trace(std::initializer_list<QPoint> points, QPoint finish = QPoint(5, 5)) {
+        ASSERT_TRUE(centroidButton()->isChecked());
+    }
+
+    // Left clicks each vertex and leaves the tracing open.
+    void addVertices(std::initializer_list<QPoint> points) {
         for (QPoint p : points)
             click(win->pictureArea(), Qt::LeftButton, p);
-        click(win->pictureArea(), Qt::RightButton, finish);
+    }
+
+    // Right clicks to end the tracing; (5, 5) lies outside every shape traced here.
+    void finishTracing(QPoint at = QPoint(5, 5)) {
+        click(win->pictureArea(), Qt::RightButton, at);
+    }
+
+    // A whole tracing, from the first vertex to the finishing right click.
+    void trace(std::initializer_list<QPoint> points, QPoint finish = QPoint(5, 5)) {
+        addVertices(points);
+        finishTracing(finish);
+    }
+
+    // The square with the centre (200, 200) and sides of 200; its first edge is the top one.
+    void traceSquare() {
+        trace({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     }
 
     // Finds the toolbar action whose widget is the cancel button and reports whether that action
     // is visible; false when none matches.
     bool cancelShown() const {
-        for (QAction* a : part<QToolBar>(win, "centroidToolBar")->actions())
-            if (part<QToolBar>(win, "centroidToolBar")->widgetForAction(a) ==
-                part<QToolButton>(win, "cancelButton"))
+        for (QAction* a : centroidToolBar()->actions())
+            if (centroidToolBar()->widgetForAction(a) == cancelButton())
                 return a->isVisible();
         return false;
+    }
+
+    // The cancel button's rectangle in the window; empty when the toolbar clips its width, so
+    // that a check of its size fails.
+    QRect cancelPlace() const {
+        const QToolButton* cancel = cancelButton();
+        const QRect onBar = centroidToolBar()->rect().intersected(cancel->geometry());
+        if (onBar.width() != cancel->width())
+            return QRect();
+        return QRect(cancel->mapTo(win.get(), QPoint()), cancel->size());
     }
 
     // How the window looks once picking ends: the button unchecked with its caption and navy text,
     // cancel hidden, the compass box back.
     void expectModeEnded() {
         EXPECT_FALSE(win->centroidMode());
-        EXPECT_FALSE(part<QToolButton>(win, "centroidButton")->isChecked());
-        EXPECT_EQ(part<QToolButton>(win, "centroidButton")->text(), QStringLiteral("重心算出"));
-        EXPECT_EQ(part<QToolButton>(win, "centroidButton")->palette().color(QPalette::ButtonText),
-                  QColor(0, 0, 128));
+        EXPECT_FALSE(centroidButton()->isChecked());
+        EXPECT_EQ(centroidButton()->text(), QStringLiteral("重心算出"));
+        EXPECT_EQ(centroidButton()->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
         EXPECT_FALSE(cancelShown());
         EXPECT_TRUE(win->compassBox()->isVisible());
     }
@@ -90,19 +122,17 @@
     EXPECT_EQ(win->pictureArea()->cursor().hotSpot(), Cursors::hotSpot(Cursors::PenLine));
 
     // The picture shows the traced edge in red and the band in XOR fuchsia.
-    click(win->pictureArea(), Qt::LeftButton, {100, 100});
-    click(win->pictureArea(), Qt::LeftButton, {300, 100});
+    addVertices({{100, 100}, {300, 100}});
     QTest::mouseMove(win->pictureArea(), QPoint(300, 200));
     // After two vertices and a move, a rubber band runs from the last vertex to the pointer.
-    EXPECT_TRUE(win->areaPickTool()->session().picker().rubberActive());
-    const QImage shown = win->pictureArea()->image();
+    EXPECT_TRUE(picker().rubberActive());
     // (200, 100) is the midpoint of the first traced edge.
-    EXPECT_EQ(shown.pixel(200, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt({200, 100}), EdgeRed);
     // The XOR band at x = 300 differs from the pixel beside it at x = 320.
-    EXPECT_NE(shown.pixel(300, 150), win->pictureArea()->image().pixel(320, 150));
-
-    click(win->pictureArea(), Qt::LeftButton, {100, 300});
-    click(win->pictureArea(), Qt::RightButton, {5, 5});
+    EXPECT_NE(colourAt({300, 150}), colourAt({320, 150}));
+
+    addVertices({{100, 300}});
+    finishTracing();
     // The line halving the triangle's area: the part right of x = c is a triangle of (300 − c)² /
     // 2, half of 20000 when c = 300 − 200/√2 ≈ 158.6; the same holds for y.
     const double line = 100 + 200 * (1 - 1 / std::sqrt(2.0));
@@ -114,7 +144,7 @@
     expectModeEnded();
     EXPECT_EQ(win->pictureArea()->cursor().hotSpot(), Cursors::hotSpot(Cursors::Point));
     // The traced edges are gone from the picture.
-    EXPECT_NE(win->pictureArea()->image().pixel(200, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(colourAt({200, 100}), EdgeRed);
 }
 
 // Locked, the tracing clicks leave the centre alone; only the finished square moves it, to its
@@ -124,12 +154,10 @@
     ASSERT_TRUE(part<QToolButton>(win, "lockButton")->isChecked());
     const QPointF start = win->centre();
     enterPicking();
-    click(win->pictureArea(), Qt::LeftButton, {100, 100});
-    click(win->pictureArea(), Qt::LeftButton, {300, 100});
-    click(win->pictureArea(), Qt::LeftButton, {300, 300});
+    addVertices({{100, 100}, {300, 100}, {300, 300}});
     EXPECT_EQ(win->centre(), start);
-    click(win->pictureArea(), Qt::LeftButton, {100, 300});
-    click(win->pictureArea(), Qt::RightButton, {7, 7});
+    addVertices({{100, 300}});
+    finishTracing({7, 7});
     EXPECT_NEAR(win->centre().x(), 200, 1);
     EXPECT_NEAR(win->centre().y(), 200, 1);
 }
@@ -165,7 +193,7 @@
     EXPECT_EQ(feedback.count(QStringLiteral("beep")), 0);
 
     // Leaving with the button puts the window back.
-    click(part<QToolButton>(win, "centroidButton"));
+    click(centroidButton());
     expectModeEnded();
 }
 
@@ -179,23 +207,15 @@
     // Runs when events are next processed, records the caption, its colour and the cancel button's
     // place while the measurement runs, then clicks cancel if it shows.
     QTimer::singleShot(0, win.get(), [&] {
-        caption = part<QToolButton>(win, "centroidButton")->text();
-        captionColour =
-            part<QToolButton>(win, "centroidButton")->palette().color(QPalette::ButtonText);
-        QToolButton* cancel = part<QToolButton>(win, "cancelButton");
-        cancelVisible = cancelShown() && cancel->isVisible();
-        cancelInWindow = QRect(cancel->mapTo(win.get(), QPoint()), cancel->size());
-        // Its whole width shows on the toolbar, not clipped away by it.
-        const QRect onBar =
-            part<QToolBar>(win, "centroidToolBar")->rect().intersected(cancel->geometry());
-        // An empty rectangle when the toolbar clips the button, so the size check below fails.
-        if (onBar.width() != cancel->width())
-            cancelInWindow = QRect();
+        caption = centroidButton()->text();
+        captionColour = centroidButton()->palette().color(QPalette::ButtonText);
+        cancelVisible = cancelShown() && cancelButton()->isVisible();
+        cancelInWindow = cancelPlace();
         if (cancelVisible)
-            click(cancel);
+            click(cancelButton());
     });
     enterPicking();
-    trace({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    traceSquare();
     EXPECT_TRUE(cancelVisible);
     EXPECT_EQ(cancelInWindow.size(), QSize(55, 22));
     EXPECT_TRUE(win->rect().contains(cancelInWindow));
@@ -208,27 +228,23 @@
 }
 
 TEST_F(CentroidWindow, EnteringAndLeavingStartFromAnEmptyPickingLayer) {
-    const auto redAt = [this](QPoint p) {
-        return (win->pictureArea()->image().pixel(p) & 0xFFFFFF) == 0xFF0000u;
-    };
     // Measured to the end, then picked again: the old outline does not come back.
     enterPicking();
-    trace({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    traceSquare();
     ASSERT_FALSE(win->centroidMode());
     enterPicking();
-    EXPECT_FALSE(redAt({200, 100}));
+    EXPECT_NE(colourAt({200, 100}), EdgeRed);
     // Re-entering after a finished measurement starts with no vertices.
-    EXPECT_EQ(win->areaPickTool()->session().picker().vertexCount(), 0);
+    EXPECT_EQ(picker().vertexCount(), 0);
 
     // Left with the button halfway through a tracing, then picked again.
-    click(win->pictureArea(), Qt::LeftButton, {100, 100});
-    click(win->pictureArea(), Qt::LeftButton, {300, 100});
-    ASSERT_TRUE(redAt({200, 100}));
-    click(part<QToolButton>(win, "centroidButton"));
+    addVertices({{100, 100}, {300, 100}});
+    ASSERT_EQ(colourAt({200, 100}), EdgeRed);
+    click(centroidButton());
     ASSERT_FALSE(win->centroidMode());
     // Leaving halfway clears the vertices and the rubber band.
-    EXPECT_EQ(win->areaPickTool()->session().picker().vertexCount(), 0);
-    EXPECT_FALSE(win->areaPickTool()->session().picker().rubberActive());
-    enterPicking();
-    EXPECT_FALSE(redAt({200, 100}));
-}
+    EXPECT_EQ(picker().vertexCount(), 0);
+    EXPECT_FALSE(picker().rubberActive());
+    enterPicking();
+    EXPECT_NE(colourAt({200, 100}), EdgeRed);
+}
